On processors with BMI2, the AVX2 path builds the visiting order from a bitmap only up to kWordsOrderLimit values. With 513 or more values it falls back to 16-bit chunks, which are moved for every pair taken, so the work per pair grows with the number of values left. Please let orders of 513 to kChunkedOrderLimit values use bitmaps as well when BMI2 is present. The resulting permutations must stay identical, processors without BMI2 must keep the chunks, and building orders ahead must keep its present limit.

orderFromPositionsAvx2 chooses how to turn positions into a permutation. If n is at most kWordsOrderLimit, which is 512, and the processor has BMI2, it calls orderInWords. Otherwise it uses orderInChunks, with bytes up to 256 values and 16-bit words above that. So a processor with BMI2 loses the bitmap as soon as n reaches 513, although the function accepts orders up to kChunkedOrderLimit, which is 1024. The portable dispatcher in src/kernels.cpp calls this function with order, n and scratch, and nothing about that call needs to change.

The fallback is correct, but its cost depends on n. It keeps the remaining values in 32-byte chunks and moves them once for each pair of values taken. With 16-bit elements a chunk holds 16 values, so an order of 600 values starts with 38 chunks. The bitmap moves nothing: taking a value clears one bit and adjusts the counts of the words after it. The existing comment reports a gain for the bitmap at K = 256 and 500, and I expect the same kind of gain above 512. That is an inference, so it should be measured at sizes such as 600 and 1024 before anyone quotes a number.

The limit of 512 comes from the representation: eight 64-bit words, with the eight counts in the lanes of one vector. For 1024 values I use two of these bitmaps side by side. The first holds the values below 512, the second holds the rest, and each has its own vector of counts. One extra integer, inFirst, records how many values the first bitmap still holds. This lets me reuse allRemaining, placeOfRank and takePlace as they are, since each of them still sees a bitmap of at most 512 values.

The obvious alternative is sixteen counts spread over two vectors, with both compared against every rank. That needs two compares, a merged mask and a lookup across vectors for every value, and every removal would have to update both vectors. With separate bitmaps, a removal updates one vector and the single integer. Another option is to generalise takeInWords itself, but it also serves the orders built ahead. I would rather not add work to that path for a size it does not handle.

Choosing the bitmap is a single comparison. A rank below inFirst belongs to the first bitmap with its value unchanged. Any other rank belongs to the second bitmap, at the rank minus inFirst. I write this as an index and a multiplication instead of an if, because positions are random and a branch on them would be hard to predict. When the first bitmap is empty, inFirst is 0 and every rank goes to the second. When the second is empty, every valid rank is below inFirst. Neither case needs special handling.

I keep taking two positions at a time, as the bitmap up to 512 values does. The second position is counted after the first value is gone, so it goes up by one when it is at or above the first. After that, both ranks refer to the same state, and both places must be found before either value is taken. inFirst is part of that state, so it may change only while values are being taken. An odd n leaves one last position, which is handled alone.

Take n = 600 with positions 512, 511 and 511 for the first three steps. The present code produces 512, 511 and 513 through the chunks. With the two bitmaps, rank 512 is not below inFirst = 512, so it becomes rank 0 of the second bitmap and gives 512. Rank 511 stays in the first bitmap and gives 511, after which inFirst is 511. The third position, 511, is then rank 0 of the second bitmap, whose lowest remaining value is 513. The output is the same.

The pair adjustment can also cross the boundary. With n = 513 and positions 0 and 511, the second rank becomes 512 and selects value 512, the only value in the second bitmap. The first rank still gives 0. The chunks give 0 and 512 for these positions too, so the smallest new size already exercises both bitmaps within one pair.

The new branch checks kChunkedOrderLimit as well as BMI2, so a processor without BMI2 still falls through to the same chunk code. A static_assert ties the limit to two bitmaps, so raising it later without adding storage fails at compile time. buildsAheadAvx2 keeps kWordsOrderLimit because OrderAhead has room for only eight words and eight counts. I add a comment there, since the two limits now differ on purpose.

A test should compare orderFromPositionsAvx2 with the plain order for the same draws at n = 512, 513, 514, 600, 1023 and 1024. These sizes cover both sides of the switch, odd and even lengths, and a full second bitmap. Positions that are all 0 should be included because they empty the first bitmap completely before the second is touched, and so should positions that always take the last remaining value, which do the reverse. On a processor without BMI2 the same test exercises the chunks and should give the same permutations.

@@ -428,6 +428,8 @@
 // 16-bit words, in 32-byte chunks; two values are taken at a time, so that
 // the chunks are moved once for both (more at a time cost more in the
 // moves than they save in waiting for the chunks stored by the last pass).
+// The way of processors without BMI2; with it, the bitmaps below serve up
+// to kChunkedOrderLimit values.
 template <class Element>
 void orderInChunks(int* order, int n, int* scratch) {
   constexpr int perChunk = 32 / static_cast<int>(sizeof(Element));
@@ -451,7 +453,8 @@
 // a compare and an add per word in scalar code would cost more than the
 // steps themselves. Two positions at a time, as in the tree search: the
 // second one's rank among the values before the first is taken is its
-// position, plus one from the first's rank on.
+// position, plus one from the first's rank on. Up to 1024 values are held
+// in two such bitmaps (TwoBitmaps).
 #define KOVA_WITH_BMI2 __attribute__((target("avx2,bmi,bmi2")))
 
 // The value of a rank: its word, and its bit within the word.
@@ -512,6 +515,56 @@
   takeInWords(order, 0, n, bits, &starts);
 }
 
+// 513 to 1024 values: the values below kWordsOrderLimit in the first bitmap
+// and the others in the second, each with the counts before its own words.
+// A rank below the number left in the first belongs there; any other one
+// belongs to the second, at the rank less that number. The bitmap is picked
+// by an index, not a branch, which random positions would make hard to
+// predict.
+struct TwoBitmaps {
+  std::uint64_t bits[2][8];
+  __m256i starts[2];
+  int inFirst;  // how many values the first bitmap still holds
+};
+
+// The value of a rank: its bitmap, and its place there.
+struct PlaceInTwo {
+  int bitmap;
+  Place place;
+};
+
+KOVA_WITH_BMI2 inline PlaceInTwo placeInTwo(const TwoBitmaps& left, int rank) {
+  int bitmap = rank >= left.inFirst;
+  int inBitmap = rank - bitmap * left.inFirst;
+  return PlaceInTwo{bitmap, placeOfRank(left.bits[bitmap], left.starts[bitmap], inBitmap)};
+}
+
+KOVA_WITH_BMI2 inline int takeFromTwo(TwoBitmaps& left, PlaceInTwo taken) {
+  left.inFirst -= 1 - taken.bitmap;
+  return kWordsOrderLimit * taken.bitmap +
+         takePlace(left.bits[taken.bitmap], &left.starts[taken.bitmap], taken.place);
+}
+
+KOVA_WITH_BMI2 void orderInTwoBitmaps(int* order, int n) {
+  static_assert(kChunkedOrderLimit == 2 * kWordsOrderLimit, "two bitmaps at the most");
+  TwoBitmaps left;
+  left.starts[0] = allRemaining(kWordsOrderLimit, left.bits[0]);
+  left.starts[1] = allRemaining(n - kWordsOrderLimit, left.bits[1]);
+  left.inFirst = kWordsOrderLimit;
+  int t = 0;
+  for (; t + 1 < n; t += 2) {
+    int first = order[t];
+    int second = order[t + 1];
+    second += second >= first;
+    // Both places are found before either value is taken.
+    PlaceInTwo firstPlace = placeInTwo(left, first);
+    PlaceInTwo secondPlace = placeInTwo(left, second);
+    order[t] = takeFromTwo(left, firstPlace);
+    order[t + 1] = takeFromTwo(left, secondPlace);
+  }
+  if (t < n) order[t] = takeFromTwo(left, placeInTwo(left, order[t]));
+}
+
 // (The processor's features are read at start-up; a static here would bring
 // a guard that the portable path shares.)
 bool bmi2Available() { return __builtin_cpu_supports("bmi2"); }
@@ -524,12 +577,15 @@
 void orderFromPositionsAvx2(int* order, int n, int* scratch) {
   if (n <= kWordsOrderLimit && bmi2Available())
     orderInWords(order, n);
+  else if (n <= kChunkedOrderLimit && bmi2Available())
+    orderInTwoBitmaps(order, n);
   else if (n <= 256)
     orderInChunks<unsigned char>(order, n, scratch);
   else
     orderInChunks<unsigned short>(order, n, scratch);
 }
 
+// One bitmap only: an OrderAhead has room for eight words and their counts.
 bool buildsAheadAvx2(int n) { return n <= kWordsOrderLimit && bmi2Available(); }
 
 KOVA_WITH_BMI2 void startAheadAvx2(OrderAhead& ahead, int n) {
